When a public key is refused because its text is empty or only white space, the error message ends after "invalid public key: " with nothing visible behind it. The message should say which of the two it was, so that users can tell a blank value from a cut-off message.

The `InvalidPublicKey` overload of `MessageOf` has two outcomes today. Text that `looks_like_nsec` recognises is replaced by `nsec_not_shown`, and any other text is appended to "invalid public key: " exactly as given. Echoing works well for a mistyped key, because the user sees what was refused. It fails when there is nothing to see: for an empty `e.text` the result is just "invalid public key: ", which reads like a truncated message. A blank value is an easy mistake, for instance an unset shell variable.

I want a small helper that returns a description for blank text and no value for text worth echoing. The overload then uses the description in place of the text. Putting quotes around the echoed text would also expose blanks, but it would change the message for ordinary refused keys, which callers and tests may compare. Trimming the text would lose the surrounding white space that the overload deliberately keeps, and it would make the white space case look empty. I keep the two cases apart because they point to different mistakes: a missing value, or a stray space or newline.

For the white space case I use the platform's `is_blank`, which follows the Unicode White_Space property, so a lone U+3000 counts as well as a space or tab. It is also true for empty text, so the `empty()` test has to come first. The check can follow the `nsec` branch, since blank text cannot start with "nsec1". The stored `text` is only read, so code that inspects the alternative still gets it untrimmed.

With `text` set to "", the message changes from "invalid public key: " to "invalid public key: the text is empty". With two spaces, it changes from the prefix followed by those spaces to "invalid public key: the text is only white space". A test should pin down both, and also that " abc " is still echoed with its surrounding spaces.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// What a message says about refused text that has nothing visible to echo, or none when the text
+// can be echoed. Empty text is told apart from white space, because the two point to different
+// mistakes: a value that was never given, and a stray space or line break.
+std::optional<std::string_view> describe_blank(std::string_view text) {
+  // is_blank() is true for empty text too, so that case is taken first.
+  if (text.empty()) {
+    return "the text is empty";
+  }
+  if (fenwold::platform::text::is_blank(text)) {
+    return "the text is only white space";
+  }
+  return std::nullopt;
+}
+
 // Has no catch-all, so a new alternative does not compile until it is given a message here.
 struct MessageOf {
   std::string operator()(const IdentityError::NotFound& e) const {
@@ -61,6 +75,10 @@
   std::string operator()(const IdentityError::InvalidPublicKey& e) const {
     if (looks_like_nsec(e.text)) {
       return "invalid public key: " + std::string(nsec_not_shown);
+    }
+    // Echoing blank text would leave the message looking cut off after the colon.
+    if (const std::optional<std::string_view> blank = describe_blank(e.text)) {
+      return "invalid public key: " + std::string(*blank);
     }
     // Other refused text is echoed as it was given, including any white space around it.
     return "invalid public key: " + e.text;
